Setting an entry's `httpImageURL` to an empty text shows report 9, and the host can run while that report is up. If the host then gives the same entry a new URL or `TempFilePath`, the interrupted assignment overwrites the path with the bare cache folder, so URL and path disagree. What the host sets during the report should stay. The empty URL should still report 9, with the folder path already in place by then. If the path cannot be worked out, that failure should be the only report. `DownloadFile` should likewise report a failure to derive the file name once and stop there.

The problem is the order of work when the URL is set. The new text goes into `mvarhttpImageURL_` first, then the shared file system is fetched, and then `TempFilePath(cacheFile::Join(*fs, FileName()))` runs. `FileName()` is an argument of that expression, so it has to finish before the path is joined and stored. For an empty URL it raises `SubscriptOutOfRange` inside its own `Trap`, which shows a report and returns an empty text, and the setter then goes on with that empty name.

A report is a modal box, and the host may run code while it is up. That makes `FileName()` a point where the entry can change in the middle of the assignment. If the host sets a proper URL on the same entry at that moment, the nested assignment completes correctly, with both fields in agreement. Control then returns to the outer assignment, which still holds the empty name from before and writes its own path over the newer one.

Take a cache folder of `/tmp` and an entry that is given an empty URL. During the report, the host sets the URL to `pics/c.gif`. Under the present lines the nested call stores `/tmp/c.gif`, and the outer call then stores `/tmp/`. The entry ends up with the URL `pics/c.gif` and the path `/tmp/`. The list control reads `TempFilePath` from its entries, so it would probably look for the picture at a path that names only a folder. A host that sets `TempFilePath` directly during the report loses its value in the same way.

The cure I prefer is to put the report last. The setter works out the path from the stored URL, writes `mvarTempFilePath_`, and only then calls `FileName()` if the URL is empty, purely for its report. In the same example the outer call stores `/tmp/` first, the report comes up, the host's assignment stores `/tmp/c.gif`, and nothing follows that could overwrite it. For a plain `pics/a.gif` both the present and the new order give `/tmp/a.gif` with no report.

The other obvious way is to keep the order and check after `FileName()` whether the URL is still the one just stored. That check misses two cases: a host that sets only `TempFilePath`, and a host that sets the URL to an empty text again and then picks a path of its own. It would also need a private copy of the URL, because the `url` parameter is a reference that may point at a variable the host can change. Moving the report removes the window, so there is nothing left to compare.

The path computation must not show a report of its own, so it cannot go through `FileName()`. I put it in a small file-local function, `CachePathOf`, which takes the URL, raises 91 when there is no shared file system, and joins the folder with `cacheFile::NameOf(url)`. `NameOf` returns the whole text when it has no slash, so an empty URL gives an empty name and the path is still the folder and a slash. The setter assigns the result straight to the field instead of calling the `TempFilePath` setter, because that member has a trap that could report in between.

Two smaller effects follow for a host. While report 9 is up, the entry already shows the path that belongs to the empty URL instead of the previous one. And if joining the path itself fails for an empty URL, that failure ends the body before `FileName()` is reached, so one report appears where there would be two. A missing file system behaves as it does now: the URL is kept, the path stays, and 91 is reported without a 9.

`DownloadFile` has a rarer form of the same weakness. It reads the URL into a local and then asks `FileName()` for the name, which reads the entry again through another trap. If deriving the name fails there, for example for lack of memory, that trap reports, the name comes back empty, and the download module is called anyway and reports the empty name as 75. Taking the name from the local `url` with `NameOf` lets such a failure end the call with a single report. The empty URL branch above it stays, since it wants the report from `FileName()`.

`FileName()` keeps its behaviour, but its raise now matters to the setter for the report alone, so I want a comment there saying so. The description at the top of the file also has to change, because it says the path is derived from `FileName`.

A test should set an empty URL with a report handler that sets `pics/c.gif` on the same entry, then check both the URL and the path. A second case should set only `TempFilePath` in the handler and expect that value to remain. A third should read the path inside the handler and find the folder and a slash, with exactly one report numbered 9.

@@ -2,9 +2,11 @@
  * Implements the scriptable image entry. The dispatch table maps each property Get and Let, and
  * the DownloadFile method, onto the members below. Every member except the plain Key field runs
  * inside mdlError::Trap under kModule, so a failure becomes one report and a default result.
- * Setting the URL derives TempFilePath from the shared file system's cache folder and FileName.
- * DownloadFile passes the URL and file name to mdlInternet::DownloadFile. Members that can let the
- * host run hold a reference to the entry first.
+ * Setting the URL derives TempFilePath from the shared file system's cache folder and the URL's last
+ * "/" piece, and writes neither field after a report: a report lets the host run, and what the host
+ * sets on the entry meanwhile has to stay. DownloadFile passes one reading of the URL, and the file
+ * name taken from that reading, to mdlInternet::DownloadFile. Members that can let the host run hold
+ * a reference to the entry first.
  */
 #include "httpImage.h"
 
@@ -22,6 +24,16 @@
 // The empty result of every Let and of Clear-like calls; the Let handlers return it through the
 // comma operator after their assignment.
 desk::Variant Done() { return desk::Variant(); }
+
+// Where the picture of `url` is cached: the shared file system's cache folder, "/", the URL's last
+// "/" piece. An empty URL has no last piece, which gives the folder and "/" alone. Fails with 91
+// when this thread has no shared file system. It traps nothing itself, so no report can come up
+// between reading the URL and having its path.
+std::u16string CachePathOf(const std::u16string& url) {
+  std::shared_ptr<desk::FileSystem> fs = detail::SharedFileSystem();
+  if (!fs) desk::Raise(desk::Err::ObjectNotSet);
+  return cacheFile::Join(*fs, cacheFile::NameOf(url));
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Key's Get and Let touch the field
@@ -68,11 +80,13 @@
     // Stored before anything can fail, so a missing file system or a bad name still leaves the new
     // URL in place.
     mvarhttpImageURL_ = url;
-    std::shared_ptr<desk::FileSystem> fs = detail::SharedFileSystem();
-    if (!fs) desk::Raise(desk::Err::ObjectNotSet);
-    // For an empty URL, FileName reports from its own trap and returns "", and the Join still runs
-    // with that empty name: the innermost trap reports and this one goes on.
-    TempFilePath(cacheFile::Join(*fs, FileName()));
+    // Written to the field directly: the TempFilePath member has a trap of its own, and no report
+    // may come up before the path is in place. A failure to work out the path keeps the old one
+    // and is the only report of this call.
+    mvarTempFilePath_ = CachePathOf(mvarhttpImageURL_);
+    // An empty URL is reported by FileName's own trap, and last of all: the host may set this
+    // entry's URL or path while the report is up, and nothing after it may write over them.
+    if (mvarhttpImageURL_.empty()) FileName();
   });
 }
 
@@ -94,7 +108,8 @@
 
 std::u16string httpImage::FileName() const {
   return Trap(kModule, u"FileName", [&] {
-    // Splitting an empty text gives no pieces at all, so there is no last one.
+    // Splitting an empty text gives no pieces at all, so there is no last one. Setting an empty
+    // URL and downloading from one both call FileName for this report alone.
     if (mvarhttpImageURL_.empty()) desk::Raise(desk::Err::SubscriptOutOfRange);
     return cacheFile::NameOf(mvarhttpImageURL_);
   });
@@ -107,7 +122,10 @@
     // An empty URL has no file name: FileName has reported that, and the download module
     // would only report the same entry again for the empty name.
     if (url.empty()) return FileName(), false;
-    const std::u16string fileName = FileName();
+    // Taken from the URL read above, not from the entry again: FileName would report a failure
+    // from its own trap and return "", and the download module would then report the empty name
+    // as well. Here a failure ends the call with one report.
+    const std::u16string fileName = cacheFile::NameOf(url);
     // mdlInternet::DownloadFile answers "True" when an unforced file already exists, the path
     // after writing, and "" for an error page, an empty body or a trapped failure; any non-empty
     // answer counts as success.
